The endgame evaluator's tests compare the two colours on one quiet position only. The position with a rook near the king and a side in check is tested for White to move alone, and the centralisation of the weaker king for White alone. A mistake confined to Black's half of those terms would pass. The opening comment also says that the evaluator reads no tables, but every test runs with zeroed tables, so nothing confirms it. Please cover these cases for both colours, confirm that a king that is ahead earns no centralisation, and check the claim about the tables.

The endgame tests compare hand-worked sums with what endgameEvaluation returns, and then compare the final score through evaluateFen. For kingsideMajority they do this twice: once as written, and once on the mirror image with Black to move. The position with the white rook on d1 and the black knight on c3 gets one side only. It is the more interesting of the two, because it brings in the starting penalty for being in check, attacks on both king zones, safety terms of either sign and a rook on an open file.

This matters because positional.h says that every term is built for White and mirrored for Black. A slip in that mirroring, say in a rank or in a forward direction, shows only when a position that uses the term is evaluated with the colours exchanged. The pawn ending has no rook and no check, so its mirror image says nothing about those terms for the other colour.

Mirroring the rook position gives 1k1r4/pp6/2N5/8/8/8/5P2/4K3 with Black to move. Today only the original is evaluated, with the sums 126 and -17 and the score 3543. In the mirror image White's sum should be -17 and Black's 126. The balance from White's point of view is then 24150 - 27550 - 17 - 126 = -3543, which is 3543 for Black, the side to move. No new hand-work is needed, because the existing figures only change places.

Three tests repeat the same steps: compute the sums, compare each with its number, compare the score. Extending them by copying would double that, so I put the steps into expectEvaluation and let expectFromBothSides call it for a FEN and for its mirrorFen image with the expected sums exchanged. The FEN goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which of the two positions was being evaluated.

I keep the separate mirrored test for kingsideMajority. It compares the output of mirrorFen with a FEN written out by hand, and that anchors the helper: if mirrorFen went wrong, the new mirrored checks would rest on a wrong position. It only switches to expectEvaluation, with the sums 68 and 276 and the score 2258 as before. The unmirrored test makes the same switch and keeps 276, 68 and 2258.

The rook test also checks that evaluate reports InCheck. That should hold for the mirror image as well, where the white knight on c6 attacks the king on b8. I therefore run the status check over both FENs, resetting status to -1 each time, so that a value left over from the first run cannot satisfy the second. The FEN becomes the named constant rookNearTheKing next to kingsideMajority, because a second test needs it.

The centralisation test has a similar gap. It compares two positions that differ only in the pawn on b7, so White is behind in one (21 against 22) and level in the other (21 against 21), and it expects White's sum to differ by 214. Nothing there shows the bonus going to Black. Evaluating the mirror images and comparing Black's sums, where Black's king stands on d5, should give the same 214. A difference suits this test better than absolute sums, because it isolates the one term under discussion.

The case of a king whose side is ahead is also open in that test, since in its two positions White is either behind or level. I need White ahead in one position and level in another, with nothing else changing for White. A second white pawn on a3 does this: against a7 alone the counts are 22 and 21, and against a7 and b7 they are 22 each. The a7 pawn blocks White's a-file in both cases, just as in the existing pair, so White's sum should be identical. If the bonus went to any king on d4 whose side is not level, the two sums would differ by 214.

The claim about the tables cannot fail at present. EvalEngine zeroes both piece-square tables in its constructor, so an evaluator that did read them would only add zeros. The endgame weights have pieceSquareValues set to false, and I want a test that notices if that stops being true. Filling both tables with 50 and repeating the hand-worked checks does this. If the entries were added to the sums as they stand, kingsideMajority would gain 200 for White's four pieces and 100 for Black's two, giving 476 and 168 instead of 276 and 68.

A constant fill is enough here because the two sides have different numbers of pieces in kingsideMajority, and because each sum is compared separately, so equal additions could not cancel out in the score unnoticed. I fill both arrays because an evaluator may read either one. The fill uses std::memset, so I include cstring directly instead of relying on the support header for it. Each test builds its own EvalEngine, so the filled tables do not reach any other test.

Every number already asserted stays asserted, and the new expectations are either the same figures with the colours exchanged or equalities between two sums. The one thing I take from outside the tests is that the terms really are symmetric, as positional.h states. The positions contain no castling rights and no en passant square, so mirroring them loses nothing. If one of the new checks in expectEvaluation ever fails, the trace names the FEN, and the sum that is off shows which colour to look at.

@@ -1,5 +1,7 @@
-// The endgame evaluator on hand-worked positions. It reads no tables and
-// scores no mobility or space; pawns are worth 1025.
+// The endgame evaluator on hand-worked positions, checked for both colours.
+// It reads no tables and scores no mobility or space; pawns are worth 1025.
+#include <cstring>
+
 #include "eval_test_support.h"
 
 namespace {
@@ -14,6 +16,25 @@
 // White: Kg1, pawns f2 g2 h2 (count 23, 23075); Black: Kd5, pawn a7
 // (count 21, 21025). White to move.
 const char* kingsideMajority = "8/p7/8/3k4/8/8/5PPP/6K1 w - - 0 1";
+
+// White to move and in check from the knight; worked out at its test below.
+const char* rookNearTheKing = "4k3/5p2/8/8/8/2n5/PP6/1K1R4 w - - 0 1";
+
+// Checks both sums of the position and its score for the side to move.
+void expectEvaluation(TestEngine& t, const std::string& fen, const PositionalSums& expected, int score) {
+    SCOPED_TRACE(fen);
+    const PositionalSums sums = endgameSums(t, fen);
+    EXPECT_EQ(sums.white, expected.white);
+    EXPECT_EQ(sums.black, expected.black);
+    EXPECT_EQ(evaluateFen(t, fen), score);
+}
+
+// Checks the position and its mirror image, in which the sums change places
+// and the side to move keeps its score.
+void expectFromBothSides(TestEngine& t, const std::string& fen, const PositionalSums& expected, int score) {
+    expectEvaluation(t, fen, expected, score);
+    expectEvaluation(t, mirrorFen(fen), {expected.black, expected.white}, score);
+}
 
 // White:
 //   zone: g1's ring on the board is f1 h1 f2 g2 h2: shield 3, no enemy
@@ -33,10 +54,7 @@
 // score 23075 - 21025 + 276 - 68 = 2258
 TEST(EndgameEvaluator, KingsideMajorityAgainstCentralKing) {
     EvalEngine t;
-    const PositionalSums sums = endgameSums(t, kingsideMajority);
-    EXPECT_EQ(sums.white, 276);
-    EXPECT_EQ(sums.black, 68);
-    EXPECT_EQ(evaluateFen(t, kingsideMajority), 2258);
+    expectEvaluation(t, kingsideMajority, {276, 68}, 2258);
 }
 
 // The mirror image with Black to move: White's king on d4 now earns the
@@ -45,10 +63,7 @@
     EvalEngine t;
     const std::string mirrored = mirrorFen(kingsideMajority);
     EXPECT_EQ(mirrored, "6k1/5ppp/8/8/3K4/8/P7/8 b - - 0 1");
-    const PositionalSums sums = endgameSums(t, mirrored);
-    EXPECT_EQ(sums.white, 68);
-    EXPECT_EQ(sums.black, 276);
-    EXPECT_EQ(evaluateFen(t, mirrored), 2258);
+    expectEvaluation(t, mirrored, {68, 276}, 2258);
 }
 
 // White: Kb1 Rd1, pawns a2 b2 (count 27, 27550); Black: Ke8 Nc3, pawn f7
@@ -80,13 +95,12 @@
 // score 27550 - 24150 + 126 + 17 = 3543
 TEST(EndgameEvaluator, RookNearTheKingAndSideInCheck) {
     EvalEngine t;
-    const std::string fen = "4k3/5p2/8/8/8/2n5/PP6/1K1R4 w - - 0 1";
-    const PositionalSums sums = endgameSums(t, fen);
-    EXPECT_EQ(sums.white, 126);
-    EXPECT_EQ(sums.black, -17);
-    int status = -1;
-    EXPECT_EQ(evaluateFen(t, fen, &status), 3543);
-    EXPECT_EQ(status, InCheck);
+    expectFromBothSides(t, rookNearTheKing, {126, -17}, 3543);
+    for (const std::string& fen : {std::string(rookNearTheKing), mirrorFen(rookNearTheKing)}) {
+        int status = -1;
+        EXPECT_EQ(evaluateFen(t, fen, &status), 3543);
+        EXPECT_EQ(status, InCheck);
+    }
 }
 
 // The king of the side with less material: 214 on d4, nothing on a1, and
@@ -101,6 +115,26 @@
     const PositionalSums weaker = endgameSums(t, "7k/pp6/8/8/3K4/8/P7/8 w - - 0 1");
     const PositionalSums equal = endgameSums(t, "7k/p7/8/8/3K4/8/P7/8 w - - 0 1");
     EXPECT_EQ(weaker.white - equal.white, 214);
+    // The mirror images: the same for Black's king on d5.
+    const PositionalSums blackWeaker = endgameSums(t, mirrorFen("7k/pp6/8/8/3K4/8/P7/8 w - - 0 1"));
+    const PositionalSums blackEqual = endgameSums(t, mirrorFen("7k/p7/8/8/3K4/8/P7/8 w - - 0 1"));
+    EXPECT_EQ(blackWeaker.black - blackEqual.black, 214);
+    // With a second pawn on a3 White is ahead of a7 alone (22 and 21) and
+    // level with a7 b7 (22 and 22): its king on d4 earns nothing in either.
+    const PositionalSums ahead = endgameSums(t, "7k/p7/8/8/3K4/P7/P7/8 w - - 0 1");
+    const PositionalSums level = endgameSums(t, "7k/pp6/8/8/3K4/P7/P7/8 w - - 0 1");
+    EXPECT_EQ(ahead.white, level.white);
+}
+
+// The endgame weights leave the piece-square tables out: with 50 in every
+// entry the hand-worked sums and scores still hold.
+TEST(EndgameEvaluator, PieceSquareTablesAreNotRead) {
+    EvalEngine t;
+    PieceSquareTables& tables = t->evaluator.tables;
+    std::memset(tables.advanced, 50, sizeof tables.advanced);
+    std::memset(tables.normal, 50, sizeof tables.normal);
+    expectFromBothSides(t, kingsideMajority, {276, 68}, 2258);
+    expectFromBothSides(t, rookNearTheKing, {126, -17}, 3543);
 }
 
 }  // namespace
